The project can say in advance whether the height check and the floor height calculation would change anything, through ВысотыТребуютПравки and ВысотыЭтажейТребуютРасчёта. No project test asks either of them. An answer that disagrees with the real operation would go unnoticed, and so would one that changes a height while answering, and undo before a calculation depends on both. Please have the existing height tests hold each answer against what the operation then does. Also cover sections below the shaft height, a project without floors, floors that already have a height, and a floor above the building height.

The height tests exercise two operations that write to the project. ПроверитьВысоты corrects the building, shaft and section heights and returns whether it changed something. ПосчитатьВысотуЭтажа fills in missing floor heights and returns nothing. The tests call both directly and look at the stored values afterwards.

Each operation has a counterpart that only answers a question: ВысотыТребуютПравки for the first and ВысотыЭтажейТребуютРасчёта for the second. The project's declaration says that they tell whether the operation would change the project, without changing it, and that the calculation keeps an undo step only when they do. None of the height tests asks them.

That leaves two kinds of mistake open. A preview can give the wrong answer, so that a calculation changes heights with no undo step, or keeps a step that undoes nothing. A preview can also write a height itself, and then the change happens before any undo step could be taken. Both would leave the present checks green, because those checks see only the operations.

The swap case shows the gap with numbers. The building height is 20 and the shaft height is 18. Today the test expects ПроверитьВысоты to return true and the two values to become 18 and 20. If ВысотыТребуютПравки returned false for the same project, this test would still pass. With the change, the preview is asked first, the heights must still be 20 and 18 after it, its answer must equal the true that the operation returns, and a further question must give false.

I could write these questions out next to every call, but the same four or five lines would then repeat in each test, and a later height case could easily leave one out. A fixture helper suits this better: it asks the preview, runs the operation, compares the two and asks again. The fixture already has room() for repeated set-up, so one more kind of helper does not look foreign there.

The helper for the height check, checkHeights, returns the result of ПроверитьВысоты and not that of the preview. The existing EXPECT_TRUE and EXPECT_FALSE lines therefore keep their exact meaning when they call the helper, and no check becomes weaker. The agreement between preview and operation is a separate expectation inside the helper, so a failure shows which side is wrong.

The floor calculation has no result to compare with, so fillFloorHeights has to find out for itself whether something changed. It reads the floor heights through Этажи() before the preview, after the preview and after the calculation. The first pair must be equal, since a question stores nothing. Whether the last reading differs from the first is what the preview should have announced. Comparing the vectors exactly is right here, because an untouched double keeps its value and no tolerance is needed.

Asking the preview again after the operation is worth its line. Once the heights are right, a calculation started a second time should not create another undo step. For the height check this is the same idea as the existing expectation that a second call finds nothing to do, and the helper applies it to every height check case, including the ones that raise the shaft or a section.

The tolerance case becomes sharper in the same way. The shaft is at 22.004 and the section at 22.001, which the test treats as equal within a centimetre, so ПроверитьВысоты returns false. A preview that compared the two numbers exactly would answer true. The present line cannot notice that, while the helper fails on the disagreement.

The helper checks only the building and shaft heights around the preview, because those are the two values the project holds itself. For the sections I prefer a test of their own. With a building height of 9, a shaft of 12 and sections of 10 and 11, the answer is true, and the sections must still be 10 and 11 after the question has been put twice. After the check, the highest section is 12 and the other is still 10. This follows the existing case in which a section at 16 is lifted to 22.004.

The floor preview has a less obvious edge. A floor above the building height gets no height, so it remains without one after the calculation. A preview that merely looked for floors without a height would answer true for it every time. The existing test with a floor at level 9.5 under a building height of 9 now covers this, because the helper expects false once the other floors are filled in.

A second new test takes that edge apart step by step. A project without floors answers false. With a building height of 9 and one floor whose height is set to 3, the answer is still false. A second floor at level 3 without a height turns it to true, and moving that floor to 9.5 turns it back to false. Up to that point no message may have been recorded, because a question should not show the user a balloon. Running the calculation then leaves the height at 0 and records one message, so the test also shows that an answer of false does not mean the calculation is silent.

The simple case with a building height of 7 and two floors gains the same treatment. Today it expects 3 and 4 after ПосчитатьВысотуЭтажа. With the helper it also expects the preview to announce the work, to leave both floors as they are, and to answer false after 3 and 4 are stored. These are the plainest numbers in the group, so a failure there is easy to read.

Only the tests change, and the expected heights that are already there remain as they are. The fixture starts to use std::vector by name, so I include its header directly. I do not test the swap and a section correction in one project, because how the two combine should first be checked in the implementation. The floor preview's silence towards the user follows from its description as a mere question, so it is probably safe to pin down, but it is the expectation I would look at first if the new test fails.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "doubles.h"
 #include "model/constructions.h"
@@ -45,6 +46,43 @@
         r->Temper = temperature;
         r->SetCheck(check);
         return r;
+    }
+
+    // Runs the height check and gives its result. The preview is asked before and after: it has to
+    // announce exactly what the check then does, and to change no height itself.
+    bool checkHeights()
+    {
+        const double building = project->ВысотаЗданияСтроительная();
+        const double shaft = project->ВысотаДоВытяжнойШахтыМаксимальная;
+        const bool announced = project->ВысотыТребуютПравки();
+        EXPECT_DOUBLE_EQ(project->ВысотаЗданияСтроительная(), building) << "the preview changes nothing";
+        EXPECT_DOUBLE_EQ(project->ВысотаДоВытяжнойШахтыМаксимальная, shaft) << "the preview changes nothing";
+        const bool changed = project->ПроверитьВысоты();
+        EXPECT_EQ(announced, changed);
+        EXPECT_FALSE(project->ВысотыТребуютПравки()) << "checked heights need no second correction";
+        return changed;
+    }
+
+    std::vector<double> floorHeights() const
+    {
+        std::vector<double> heights;
+        for (const TEtaj* floor : project->Этажи())
+            heights.push_back(floor->Height);
+        return heights;
+    }
+
+    // The same for the missing floor heights. That calculation returns nothing, so whether it
+    // changed something is read from the floors.
+    bool fillFloorHeights()
+    {
+        const std::vector<double> before = floorHeights();
+        const bool announced = project->ВысотыЭтажейТребуютРасчёта();
+        EXPECT_EQ(floorHeights(), before) << "the preview changes nothing";
+        project->ПосчитатьВысотуЭтажа();
+        const bool changed = floorHeights() != before;
+        EXPECT_EQ(announced, changed);
+        EXPECT_FALSE(project->ВысотыЭтажейТребуютРасчёта()) << "nothing is left to fill in";
+        return changed;
     }
 
     std::shared_ptr<RecordingProtocol> protocol;
@@ -282,26 +320,26 @@
     project->ВысотаДоВытяжнойШахтыМаксимальная = 18;
     // The construction height may not exceed the height to the exhaust shaft, so 20 and 18 change
     // places. The result says whether anything was changed, and a second call finds nothing to do.
-    EXPECT_TRUE(project->ПроверитьВысоты());
+    EXPECT_TRUE(checkHeights());
     EXPECT_DOUBLE_EQ(project->ВысотаЗданияСтроительная(), 18);
     EXPECT_DOUBLE_EQ(project->ВысотаДоВытяжнойШахтыМаксимальная, 20);
-    EXPECT_FALSE(project->ПроверитьВысоты()) << "no sections, nothing more to align";
+    EXPECT_FALSE(checkHeights()) << "no sections, nothing more to align";
 
     TСекцияЗданияЛист& sections = *project->СекцияЗданияЛист();
     sections.Add()->Высота = 12;
     sections.Add()->Высота = 22.004; // the highest
     // The highest section, 22.004, is above the project's 20, so the project is raised to it.
-    EXPECT_TRUE(project->ПроверитьВысоты());
+    EXPECT_TRUE(checkHeights());
     EXPECT_DOUBLE_EQ(project->ВысотаДоВытяжнойШахтыМаксимальная, 22.004);
 
     sections.Лист[1]->Высота = 22.001; // equal to the project's within a centimetre
-    EXPECT_FALSE(project->ПроверитьВысоты());
+    EXPECT_FALSE(checkHeights());
 
     sections.Лист[1]->Высота = 15;
     // Alignment always goes up to the larger value: with the project at 22.004 and the highest
     // section at 16, it is the section that changes.
     sections.Лист[0]->Высота = 16; // now the highest, still below the project's
-    EXPECT_TRUE(project->ПроверитьВысоты());
+    EXPECT_TRUE(checkHeights());
     EXPECT_DOUBLE_EQ(sections.Лист[0]->Высота, 22.004);
 }
 
@@ -312,7 +350,7 @@
     project->ВысотаДоВытяжнойШахтыМаксимальная = 10;
     project->СекцияЗданияЛист()->Add()->Высота = 0;
     project->СекцияЗданияЛист()->Add()->Высота = -3;
-    EXPECT_FALSE(project->ПроверитьВысоты());
+    EXPECT_FALSE(checkHeights());
     EXPECT_DOUBLE_EQ(project->СекцияЗданияЛист()->Лист[0]->Высота, 0);
 }
 
@@ -329,7 +367,9 @@
     f4->SetOtmetka(9.5);
     f2->Height = 3.3; // a set height is never changed
 
-    project->ПосчитатьВысотуЭтажа();
+    // The fourth floor is still without a height afterwards, yet the preview has to be content,
+    // because another run would not give it one either.
+    EXPECT_TRUE(fillFloorHeights());
 
     // Next level minus own level minus the slab: 3 - 0 - 200/1000 = 2.8. The slab thickness is in
     // millimetres, the levels in metres.
@@ -353,9 +393,49 @@
     project->SetВысотаЗданияСтроительная(7);
     TEtaj* f1 = project->ДобавитьЭтаж();
     TEtaj* f2 = project->ДобавитьЭтаж();
-    project->ПосчитатьВысотуЭтажа();
+    EXPECT_TRUE(fillFloorHeights());
     EXPECT_DOUBLE_EQ(f1->Height, 3);
     EXPECT_DOUBLE_EQ(f2->Height, 4);
+}
+
+// The calculation keeps an undo step only when a preview announces a change, so a section lifted by
+// the question itself could not be undone.
+TEST_F(ProjectTest, HeightPreviewLeavesTheSectionsAsTheyAre)
+{
+    project->SetВысотаЗданияСтроительная(9);
+    project->ВысотаДоВытяжнойШахтыМаксимальная = 12;
+    TСекцияЗданияЛист& sections = *project->СекцияЗданияЛист();
+    sections.Add()->Высота = 10;
+    sections.Add()->Высота = 11; // the highest, below the project's 12
+
+    EXPECT_TRUE(project->ВысотыТребуютПравки());
+    EXPECT_TRUE(project->ВысотыТребуютПравки()) << "asking does not settle the matter";
+    EXPECT_DOUBLE_EQ(sections.Лист[0]->Высота, 10);
+    EXPECT_DOUBLE_EQ(sections.Лист[1]->Высота, 11);
+
+    EXPECT_TRUE(checkHeights());
+    EXPECT_DOUBLE_EQ(sections.Лист[0]->Высота, 10);
+    EXPECT_DOUBLE_EQ(sections.Лист[1]->Высота, 12);
+}
+
+TEST_F(ProjectTest, FloorHeightPreviewCountsOnlyFloorsThatWouldGetAHeight)
+{
+    EXPECT_FALSE(project->ВысотыЭтажейТребуютРасчёта()) << "no floors, nothing to fill in";
+
+    project->SetВысотаЗданияСтроительная(9);
+    project->ДобавитьЭтаж()->Height = 3;
+    EXPECT_FALSE(project->ВысотыЭтажейТребуютРасчёта()) << "the only floor has its height";
+
+    TEtaj* upper = project->ДобавитьЭтаж(); // level 3, below the top: it would get a height
+    EXPECT_TRUE(project->ВысотыЭтажейТребуютРасчёта());
+    upper->SetOtmetka(9.5); // above the top: it would get none
+    EXPECT_FALSE(project->ВысотыЭтажейТребуютРасчёта());
+    EXPECT_EQ(messages->shown.size(), 0) << "only the calculation itself tells the user";
+
+    // Nothing is changed, but the calculation is not silent about the floor it had to skip.
+    EXPECT_FALSE(fillFloorHeights());
+    EXPECT_DOUBLE_EQ(upper->Height, 0);
+    EXPECT_EQ(messages->shown.size(), 1);
 }
 
 TEST_F(ProjectTest, RoundingIsChosenByTheOptionText)
